The firmware failure table only ever fails the upgrade on the first camera state played after writing starts. Cover cameras that fail later, after steps that succeeded, and make sure the worker has reported those earlier steps before the failure arrives, because a real upgrade can break at that point.

Each failing row that plays camera states today holds exactly one of them, such as {4, 0}, {5, 2} or {6, 0}. The worker therefore goes from "writing started" straight to the failure. A camera that writes most of its image, passes step 4 and then fails step 5 is the more realistic case, and these rows do not exercise it.

Longer rows alone would not fix this. The states member is already a sequence, but the loop calls SetState for every entry without pausing. The worker polls its camera every 100 ms, so it would probably see only the final entry. With {3, 90}, {4, 1}, {5, 1}, {6, 4}, the present loop overwrites the first three records almost at once. The row would still end with {8, 4}, so it would pass without proving that any earlier step was followed. With the new loop, the test waits for {5, 90}, {6, 1} and {7, 1} in turn, and only then plays {6, 4}.

A successful state is reported as its number plus 2, together with its param1, so the loop can derive the report to wait for. I prefer that to a new Row member listing intermediate reports, which would repeat the states in every row. A fixed sleep between states would be slower and would depend on timing. The last state is excluded from the derived wait because it is the failing one: {5, 0} must give {7, -1}, not {7, 0}. The existing wait for row.last covers it. Rows with a single state therefore behave as before, including the stall row, whose limit is 400 ms.

The new rows should pin down a failure code straight after writing progress, a zero param1 after step 4, and a failure code in the final state after step 5. I expect one reboot for each, as in the existing rows that fail at the same steps. No production code has to change, since the worker's documented reports already include these failures.

@@ -195,6 +195,10 @@
         {"step 4 failed", 0x01, {{4, 0}}, {6, -1}, 1},
         {"step 5 failed", 0x01, {{5, 2}}, {7, 2}, 1},
         {"upgrade failed", 0x01, {{6, 0}}, {8, -1}, 1},
+        // Failures after progress: every state before the last one succeeds and is reported first.
+        {"step 4 failed after progress", 0x01, {{3, 60}, {4, 3}}, {6, 3}, 1},
+        {"step 5 failed after step 4", 0x01, {{3, 80}, {4, 1}, {5, 0}}, {7, -1}, 1},
+        {"upgrade failed after step 5", 0x01, {{3, 90}, {4, 1}, {5, 1}, {6, 4}}, {8, 4}, 1},
         {"state out of range", 0x01, {{7, 1}}, {9, -1}, 0},
         {"stalled while writing", 0x01, {{3, 50}}, {5, -1}, 1, 400},
         {"never ready", 0x01, {{0, 0}}, {2, -1}, 1, 400},
@@ -215,8 +219,16 @@
         // accepted the image.
         if (!neverReady && row.handOver && row.checksumLow == 0x01) {
             ASSERT_TRUE(Reports::WaitFor({5, 0}));
-            for (const auto &[state, param1] : row.states) {
+            for (size_t i = 0; i < row.states.size(); ++i) {
+                const auto &[state, param1] = row.states[i];
                 SetState(state, param1);
+                // The worker polls, so a state replaced too early would go unseen: each one before
+                // the last must be reported (as state + 2) before the next is played. The last one
+                // is the row's failure, awaited below.
+                if (i + 1 < row.states.size()) {
+                    ASSERT_TRUE(Reports::WaitFor({state + 2, static_cast<int>(param1)}))
+                        << "state " << static_cast<int>(state) << " was not reported";
+                }
             }
         }
         ASSERT_TRUE(Reports::WaitFor(row.last));
